The serial port tests pin down the interface dialog's line for a com port, but not the command line's overview of com1 to com8, in text or in JSON. The report of mapped devices that do not exist is checked solely where it has nothing to say, so a report that is always empty would pass.

Cover the overview for all eight ports, with a memory file's whole path. Also cover the missing-device report with zero, one and two devices, the map line the listing offers, and a com port that is renamed while a link exists. Existing checks stay.

The need starts with the one assertion on `MissingMapDevices`. It passes the machine's map with 5 as the excepted port and expects an empty result. In that map com5 is `/dev/ttyUSB7`, which the fake machine does not have, and com5 is exactly the port being excepted. An implementation that returned an empty list for every input would satisfy this check, so the report itself is untested.

The second gap is the command line's view. `ComPortLines` and `ComPortsJson` are declared beside `PortStandsFor` and are documented to give one entry for each of com1 to com8, with whole paths for memory files. The present `standsFor` test calls `PortStandsFor` with four arguments, so it takes the default, which shortens a memory file to its name. The whole-path form therefore needs checks of its own.

I considered adding a whole-path column to `standsFor_data`. Every row there would then have to carry a value that matters for one kind of target only, and the two overview functions would still not be called. A separate data-driven test, with one row per com port, exercises the real entry points and shows at a glance what the whole map stands for.

Its columns follow the documented JSON keys: `mapped`, `target` and `standsFor`, plus the port number. For com2, which the map does not name, the expected target is the system's own `/dev/ttyS1` and `mapped` is false. For com4 the target keeps its option, `,burst=8`, while the line shows the file alone. Keeping these as literal expectations matters, because comparing the overview with another call of `PortStandsFor` would accept the same mistake on both sides.

The com4 row needs the path in three places: the map, the target and the line. I give it a constant, `DoorFile`, and build `MachineMap` from it, as the map already does with `ById`. The folder changes along the way, but the file is still `door1.QLV`, so a line that shows the file name alone reads the same. The com1 row takes the adapter's description from the fake machine instead of repeating it.

As an example, take com4 in English. The four-argument call should give `com4 = simulated terminal (door1.QLV)`, which I add as a row because it is the counterpart of the overview. The overview should give `com4 = simulated terminal (/srv/terminals/door1.QLV)`. If someone dropped the whole-path argument inside `ComPortLines`, the new row would fail, whereas the present assertions have no way to notice.

For the missing devices I use a small table of map text, excepted port and expected devices. The plain machine map with no exception must yield one line, for `/dev/ttyUSB7`. With a com6 entry added for an unplugged adapter under its stable name, it must yield two. Excepting port 5 from that second map must leave only the unplugged adapter. An empty map must yield nothing, even though the system's own names for com1 to com8 mostly do not exist on this machine, because the report concerns devices the map names.

I do not compare the full wording of these lines. The declaration promises one line per device together with the ports the system reports, but it fixes neither the phrase nor the order. So the test requires the exact number of lines, exactly one line that contains each expected device, and `/dev/ttyS1` among the ports in that line. I pick `/dev/ttyS1` because the map's com ports give it no other reason to appear, and it has neither a stable name nor a placeholder mark to confuse matters.

The listing also offers a `mapLine` for each usable port, and the present test compares it as text. What an operator needs is that the line works once it stands in a port map. After the comparison I parse that line alone, take its number with `PortMap::PortNumberOf`, and require the resulting line to begin with that com port and the listed path. For `com6=/dev/ttyACM0` that means a line starting with `com6 = /dev/ttyACM0`. The stable-name case is the more interesting one, since the map holds the by-id name while the line has to show `/dev/ttyUSB0`. A placeholder has an empty `mapLine`, so the check skips it.

`standsFor` resolves its target straight from the `PortMap`. The program's link offers the same answer through `TargetOf`, and `MappedSerialLink` holds the map by reference, so the two should agree. I ask the link as well and compare against the same expected text. This costs three statements and runs for every row, without opening any port.

That reference leads to the case of a renamed port. The link's declaration says the map is read at each opening so that a port just named in the dialog is used as named. The new test makes a link on the machine's map, confirms com5 as `/dev/ttyUSB7, not present`, then sets it to `sim` and expects `com5 = simulated terminal` from the same link. After `Remove(5)` it expects `/dev/ttyS4, not present`, the system's own device. A link that copied the map when it was made would keep the first answer and fail.

The same test checks that the missing-device report is empty after each of the two changes. After the first, com5 is no device at all. After the second, its device is absent, but the map no longer names it, so there is nothing to report. This separates a port the operator named wrongly from one that simply is not there, which is the distinction the report depends on.

I also add the unmapped com5 to the dialog rows, so that the system's own device is pinned with an empty map as well as after a removal. Both use Linux device names, as the neighbouring rows for `/dev/ttyS5` and `/dev/ttyS1` already do, so they bring no new platform assumption. They run on `FakeSerialDevices`, so no real hardware matters.

What remains to be confirmed by running the suite is mainly the wording that I take from the declarations, above all the whole path in parentheses. The German row already shows the file name in that form without the option, so the whole path probably follows the same pattern. The opening comment gains the overview, since it describes what the tests cover. The existing assertions keep their expected values, and the program's code needs no change.

@@ -1,5 +1,6 @@
 // Serial ports as the operator meets them: why one did not open, the list of
-// ports with their adapters, and what a com port stands for.
+// ports with their adapters, and what a com port stands for, in the interface
+// dialog and in the command line's overview of com1 to com8.
 #include "texts/catalogue.h"
 #include "comm/mappedlink.h"
 #include "comm/portdiagnosis.h"
@@ -54,7 +55,13 @@
     d.facts.insert(ById, Device(true));
     return d;
 }
-const QString MachineMap = QStringLiteral("com1=%1\ncom3=sim\ncom4=sim:/home/anna/door1.QLV,burst=8\ncom5=/dev/ttyUSB7\ncom7=sim,loud\n").arg(ById);
+const QString DoorFile = QStringLiteral("/srv/terminals/door1.QLV");
+// The machine's port map: com2, com6 and com8 are left to the system, the
+// device of com5 does not exist.
+const QString MachineMap =
+    QStringLiteral("com1=%1\ncom3=sim\ncom4=sim:%2,burst=8\ncom5=/dev/ttyUSB7\ncom7=sim,loud\n").arg(ById, DoorFile);
+// The stable name of an adapter the machine does not have.
+const QString Unplugged = QStringLiteral("/dev/serial/by-id/usb-Unplugged-if00-port0");
 
 } // namespace
 
@@ -180,6 +187,13 @@
         QTEST(port.value("placeholder").toBool(), "placeholder");
         QTEST(port.value("mayOpen").toBool(), "mayOpen");
         QTEST(port.value("mapLine").toString(), "mapLine");
+        // Put into a port map, the line offered leads to this very port.
+        QFETCH(QString, mapLine);
+        if (!mapLine.isEmpty()) {
+            const int number = PortMap::PortNumberOf(mapLine.section(u'=', 0, 0));
+            const QString line = PortStandsFor(number, PortMap::Parse(mapLine).Resolve(number), devices, 1000);
+            QVERIFY2(line.startsWith(QStringLiteral("com%1 = %2").arg(number).arg(path)), qPrintable(line));
+        }
     }
 
     void listingDetails()
@@ -200,6 +214,33 @@
         QVERIFY(MissingMapDevices(PortMap::Parse(MachineMap), devices, 5).isEmpty());
     }
 
+    // Each device the map names that does not exist gets one line, with the
+    // ports there are; a com port the map does not name gets none.
+    void missingDevices_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<int>("exceptPort");
+        QTest::addColumn<QStringList>("missing");
+        const QString twoMissing = MachineMap + QStringLiteral("com6=%1\n").arg(Unplugged);
+        QTest::newRow("empty map") << QString() << 0 << QStringList{};
+        QTest::newRow("one device") << MachineMap << 0 << QStringList{"/dev/ttyUSB7"};
+        QTest::newRow("two devices") << twoMissing << 0 << QStringList{"/dev/ttyUSB7", Unplugged};
+        QTest::newRow("two devices, one left out") << twoMissing << 5 << QStringList{Unplugged};
+    }
+    void missingDevices()
+    {
+        QFETCH(QString, map);
+        QFETCH(int, exceptPort);
+        QFETCH(QStringList, missing);
+        const QStringList lines = MissingMapDevices(PortMap::Parse(map), Machine(), exceptPort);
+        QCOMPARE(lines.size(), missing.size());
+        for (const auto& device : missing) {
+            const QStringList naming = lines.filter(device);
+            QCOMPARE(naming.size(), 1);
+            QVERIFY2(naming.first().contains("/dev/ttyS1"), qPrintable(naming.first()));
+        }
+    }
+
     // The line of the interface dialog for each com port.
     void standsFor_data()
     {
@@ -216,6 +257,8 @@
             << "com7 = simulated terminal; Setting of the simulated terminal cannot be used: unknown simulated terminal option \"loud\"";
         QTest::newRow("not present") << 5 << true << 1000 << "com5 = /dev/ttyUSB7, not present";
         QTest::newRow("not present, Spanish") << 6 << true << 3000 << "com6 = /dev/ttyS5, no presente";
+        QTest::newRow("not present, empty map") << 5 << false << 1000 << "com5 = /dev/ttyS4, not present";
+        QTest::newRow("simulated with file") << 4 << true << 1000 << "com4 = simulated terminal (door1.QLV)";
     }
     void standsFor()
     {
@@ -224,6 +267,63 @@
         QFETCH(int, language);
         const PortMap map = PortMap::Parse(mapped ? MachineMap : QString());
         QTEST(PortStandsFor(port, map.Resolve(port), Machine(), language), "text");
+        // The program's link leads where the map says.
+        QtTimers timers;
+        const MappedSerialLink link(timers, map);
+        QTEST(PortStandsFor(port, link.TargetOf(port), Machine(), language), "text");
+    }
+
+    // The command line's overview: all eight com ports, named in the map or
+    // not, a memory file with its whole path.
+    void comPortOverview_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("standsFor");
+        QTest::newRow("com1") << 1 << true << ById << "com1 = /dev/ttyUSB0, " + Machine().ports.at(2).description;
+        QTest::newRow("com2") << 2 << false << "/dev/ttyS1" << "com2 = /dev/ttyS1";
+        QTest::newRow("com3") << 3 << true << "sim" << "com3 = simulated terminal";
+        QTest::newRow("com4") << 4 << true << "sim:" + DoorFile + ",burst=8"
+                              << "com4 = simulated terminal (" + DoorFile + ")";
+        QTest::newRow("com5") << 5 << true << "/dev/ttyUSB7" << "com5 = /dev/ttyUSB7, not present";
+        QTest::newRow("com6") << 6 << false << "/dev/ttyS5" << "com6 = /dev/ttyS5, not present";
+        QTest::newRow("com7") << 7 << true << "sim,loud"
+            << "com7 = simulated terminal; Setting of the simulated terminal cannot be used: unknown simulated terminal option \"loud\"";
+        QTest::newRow("com8") << 8 << false << "/dev/ttyS7" << "com8 = /dev/ttyS7, not present";
+    }
+    void comPortOverview()
+    {
+        QFETCH(int, port);
+        const PortMap map = PortMap::Parse(MachineMap);
+        const QStringList lines = ComPortLines(map, Machine());
+        const QJsonArray ports = ComPortsJson(map, Machine());
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(ports.size(), 8);
+        QTEST(lines.at(port - 1), "standsFor");
+        const QJsonObject com = ports.at(port - 1).toObject();
+        QCOMPARE(com.value("com").toString(), QStringLiteral("com%1").arg(port));
+        QTEST(com.value("mapped").toBool(), "mapped");
+        QTEST(com.value("target").toString(), "target");
+        QTEST(com.value("standsFor").toString(), "standsFor");
+    }
+
+    // A com port named anew in the map leads to its new target at once, on a
+    // link that was there before.
+    void namedAnew()
+    {
+        PortMap map = PortMap::Parse(MachineMap);
+        QtTimers timers;
+        const MappedSerialLink link(timers, map);
+        const auto com5 = [&link] { return PortStandsFor(5, link.TargetOf(5), Machine(), 1000); };
+        QCOMPARE(com5(), "com5 = /dev/ttyUSB7, not present");
+        map.Set(5, "sim");
+        QCOMPARE(com5(), "com5 = simulated terminal");
+        QVERIFY(MissingMapDevices(map, Machine()).isEmpty());
+        // Back to the system's own device: absent, but not named in the map.
+        map.Remove(5);
+        QCOMPARE(com5(), "com5 = /dev/ttyS4, not present");
+        QVERIFY(MissingMapDevices(map, Machine()).isEmpty());
     }
 };
 
